The datagram read test and the pushed value batch test in the UDP tests spell out the same generated text several times: once to send it, again to check it, and the capitalised batch is made by rewriting letters in the finished string. Each test should state the rule for its generated text once, so that sent and expected text cannot drift apart. The checks themselves must stay as strict.

Both tests generate their data from a small rule and then repeat that rule by hand where they check the result. In the ReadFile test, the loop builds each line as V, the number, an equals sign and 20 letters chosen by `i % 26`, and the search for V199 writes the same expression again with 199 filled in. In the pushed batch test, the expression `std::string(i + 1 < names.size() ? 250 : 245, char('a' + i))` stands once in the loop that builds `batch` and once in the loop that compares the stored values. Anyone who changes a length or a letter has to find both copies, and missing one gives a failure that looks like a transport fault.

The second batch in that test is harder to follow than it needs to be. It copies `batch` and walks over every character, turning a to k into capitals. This is correct only because the point names contain no such letters, and a comment has to explain that. What the test really wants is the same batch with its letters counted from 'A' instead of 'a', so I make the first letter a parameter. One lambda gives the value of point i for a first letter, and a second one joins the names and values into a batch. In the ReadFile test, a single lambda that returns a whole line is enough. I keep all three local to their tests, because the two formats differ and a shared helper at file level would need parameters that only describe those differences.

The generated bytes do not change. For index 4 and the first letter 'a', the value is 250 times 'e', as the present expression gives. With 'A' it is 250 times 'E', which is also what the present rewriting makes of it. The last point, index 10, still gets 245 letters, 'k' or 'K', so the batch remains ten lines of 255 bytes and one of 250, 2800 in all. For line 199 of the ReadFile test, 199 % 26 is 17, so both forms give "V199=" followed by 20 times 'r' and a newline.

Sharing a rule between input and expectation has one risk: a mistake in the rule would appear on both sides and cancel out. The checks that guard against this are written independently, and I leave them as literals. The batch size is compared with two full datagrams, P14 is expected as 250 times 'E' and P15 as 250 times 'f', and the ReadFile text is checked against a length computed from 24, 25 and 26 bytes per line. Writing P14 and P15 through the new lambda would be shorter, but it would give up that independence.

The comments need some care as well. The one about which points fit into the first datagram still holds and stays with the code that builds the batch. The one about letters becoming capitals describes the rewriting loop, so it shrinks to the reason for using capitals: new values can be told from those of the batch before. No new test is needed, since the existing checks already pin down the generated text.

@@ -271,7 +271,10 @@
     std::string values;
     // A line is V, the number, an equals sign, 20 letters and a newline: 24 bytes for one digit,
     // 25 for two and 26 for three.
-    for (int i = 0; i < 200; i++) values += "V" + std::to_string(i) + "=" + std::string(20, char('a' + i % 26)) + "\n";
+    const auto line = [](int i) {
+        return "V" + std::to_string(i) + "=" + std::string(20, char('a' + i % 26)) + "\n";
+    };
+    for (int i = 0; i < 200; i++) values += line(i);
     qpt::ProtocolPeer plc("udp_controller.py", qpt::testDir(), values, {"--udp-version", "0.5"});
     ASSERT_TRUE(plc.ok());
     HTTP_resetState();
@@ -288,7 +291,7 @@
     // 240 + 2250 + 2600 = 5090 bytes, more than three datagrams of 1400 can carry, so a client
     // that stopped after the first would fail here.
     EXPECT_EQ(text.size(), 10u * 24u + 90u * 25u + 100u * 26u) << "every datagram of a long part";
-    EXPECT_NE(text.find("V199=" + std::string(20, char('a' + 199 % 26)) + "\n"), std::string::npos);
+    EXPECT_NE(text.find(line(199)), std::string::npos);
     EXPECT_EQ(CGI_readFile(plc.host().c_str(), std::string(119, 'x').c_str(), buffer, sizeof buffer), 0)
         << "a list name longer than a request holds";
     EXPECT_EQ(plc.get("__bad_datagrams"), "");
@@ -353,26 +356,28 @@
     EXPECT_EQ(value("P10"), "");
 
     // 11 lines of 255 bytes less 5: two full datagrams, P15's value crosses the first one's end.
-    std::string batch;
+    // A point's value is one letter repeated: first for P10, the next letter for P11 and so on.
+    const auto filled = [&](size_t i, char first) {
+        return std::string(i + 1 < names.size() ? 250 : 245, char(first + int(i)));
+    };
     // With 1400 bytes to a datagram the first carries P10 to P14, 5 * 255 = 1275 bytes, and 125
     // bytes of P15's line. The second starts with the other 130, followed by P16 to P20.
-    for (size_t i = 0; i < names.size(); i++)
-        batch += names[i] + "=" + std::string(i + 1 < names.size() ? 250 : 245, char('a' + i)) + "\n";
+    const auto batchFrom = [&](char first) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); i++) text += names[i] + "=" + filled(i, first) + "\n";
+        return text;
+    };
+    const std::string batch = batchFrom('a');
     ASSERT_EQ(batch.size(), 2u * UDP_DATAGRAM);
     // Both datagrams are waiting before the receive call, which has to join them to get P15 right.
     push(batch.substr(0, UDP_DATAGRAM));
     push(batch.substr(UDP_DATAGRAM));
     EXPECT_EQ(PPO_receiveUdp(), 1);
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_EQ(value(names[i]), std::string(i + 1 < names.size() ? 250 : 245, char('a' + i))) << names[i];
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(value(names[i]), filled(i, 'a')) << names[i];
 
     // The second datagram lost: the whole lines are stored, never the cut value.
-    std::string again = batch;
-    // Only the letters a to k of the values become capitals; the names consist of P and digits and
-    // stay as they are. New values can thus be told from those of the batch before.
-    for (char &c : again)
-        if (c >= 'a' && c <= 'k') c = char(c - 'a' + 'A');
-    push(again.substr(0, UDP_DATAGRAM));
+    // Capitals this time, so that new values can be told from those of the batch before.
+    push(batchFrom('A').substr(0, UDP_DATAGRAM));
     EXPECT_EQ(PPO_receiveUdp(), 1);
     EXPECT_EQ(value("P14"), std::string(250, 'E'));
     EXPECT_EQ(value("P15"), std::string(250, 'f')) << "the value cut at the datagram's end is not stored";
